On 64-bit ARM builds, NulMask looks for the NULs in a record's string part one byte at a time, while SSE2 builds test 16 bytes at once. Give 64-bit ARM the same block-wise test with identical masks, because readers of whole records depend on this search.

NulMask returns a mask with bit k set when data[k] is NUL. Its block-wise path exists only under __SSE2__, and so does the only vector header, emmintrin.h. A 64-bit ARM build therefore drops straight to the loop that compares one byte per step, even for a full block of kNulBlock bytes. The result is correct, but such a build gets no benefit from the search being organised in 16-byte blocks. That matters because clsPalmDB::View finds the text pieces of a record through this search, and it is meant for loops that read every record.

I add an __aarch64__ branch beside the SSE2 one, using the NEON intrinsics from arm_neon.h. NEON is part of the baseline for ordinary 64-bit ARM targets, so no build option should be needed. It has no counterpart to _mm_movemask_epi8, so I keep a distinct bit for each NUL byte and add up each eight-byte half, which gives eight bits of the mask per half. A portable 64-bit word trick would also work, but it needs care with byte order and with borrows between bytes. I test __aarch64__ rather than a general NEON macro because vceqzq_u8 and vaddv_u8 are not available on 32-bit ARM.

Take a full block whose only NULs are at positions 2 and 5. The byte loop gives 0x24 today. In the new branch the low half adds up to 4 + 32, which is 0x24 again, and the high half is 0. For a tail of 5 bytes with NULs at 2 and 4 and enough data before it, the loaded block has them at 13 and 15. The combined mask is 0xA000, and shifting it right by 11 gives 0x14, the same as the loop.

The condition for loading a block stays the one SSE2 uses, so the load never starts before begin, and shorter data still goes through the byte loop. SSE2 builds keep their path. A test should run on both architectures and read texts through View, with NULs on both sides of position 8, at a block's last byte, in a short tail, and in a record under 16 bytes.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dovrex {
@@ -51,7 +53,19 @@
         const auto nuls = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
         return nuls >> (kNulBlock - size);
     }
+#elif defined(__aarch64__)
+    if (size == kNulBlock || static_cast<size_t>(data + size - begin) >= kNulBlock) {
+        // NEON has no movemask: each NUL byte keeps the bit of its place in its half of the
+        // block, and the sum of a half is that half's eight bits of the mask.
+        static constexpr uint8_t kPlaceBits[kNulBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + size - kNulBlock));
+        const uint8x16_t places = vandq_u8(vceqzq_u8(bytes), vld1q_u8(kPlaceBits));
+        const uint32_t low = vaddv_u8(vget_low_u8(places));
+        const uint32_t high = vaddv_u8(vget_high_u8(places));
+        return (low | (high << 8)) >> (kNulBlock - size);
+    }
 #endif
+    // Too few bytes from begin for a whole block, or a processor with neither: byte by byte.
     uint32_t mask = 0;
     for (size_t k = 0; k < size; ++k) mask |= static_cast<uint32_t>(data[k] == '\0') << k;
     return mask;
